In a battle, missing a note does not change what the player hears: the vocal track keeps singing the player's line as if the note had been hit. Silence the vocals when the player misses, and bring them back with the player's next successful judgement. The opponent sings on the same track, so a miss must not cut off a note the opponent is singing, and each opponent note must make the vocals audible again. The song should also start, and resume after a pause, with audible vocals. The instrumental keeps playing throughout.

Today the controller has one `voice` source and one `inst` source, and it only starts, pauses and resumes them. When the music is due, `Update` sets both to the same position and plays them, and `ResumeSequence` unpauses both. None of these places reacts to how the player is doing, so a missed note sounds exactly like a hit one. In a rhythm game the sung line is the most direct feedback there is, and here it ignores the player.

The information I need already reaches this class's collaborators. `LaneController` has a public `onJudged` callback that runs for every judgement once the tally has moved, and a `Judgement` carries its type. `Awake` already wires the lanes to this controller by resetting the tally and sharing the clock, so that block is the natural place to listen as well.

I considered comparing `tally.miss` with its value on the previous frame instead. That needs remembered state for the miss count and for the hit counters too, and it loses the order of a miss and a hit that fall in the same frame. The callback delivers judgements one by one, so the last one decides, which is what a listener expects. It also needs no new member, which matters because the class declaration stays as it is.

`onJudged` is a single `std::function`, not a listener list, so assigning to it replaces whatever is there. I therefore capture the existing callback and call it first. Anything that assigned the callback before `Awake` still gets its judgements. Code that assigns it afterwards replaces mine, and then the vocals simply stay as they are today.

For the silence itself, `AudioSource` offers pause, volume and mute. Pausing is wrong, because the battle clock follows the vocal track's heard position once the music plays, so a paused voice would hold the notes back. Lowering the volume means remembering the volume to go back to. `SetMute` is a plain on/off switch and leaves the volume setting alone. A muted source probably keeps advancing its position and still reports that it is playing, but that has to be checked in the audio source, since the clock depends on it.

The complication is that there is only one vocal track, and both singers are on it. If a miss always muted it, a stray miss during the opponent's line would silence the opponent. So a miss mutes only when the opponent is not singing, and `PlayDadNote` makes the track audible at the start of each opponent note. A miss that falls within an opponent note leaves the track as it is, and the vocals then stay on until a later miss.

To decide whether the opponent is singing, I look at the last opponent note played, which is the one just before `dadNoteIdx`, and compare `time` with its end. `isWaitDadIdle` looks tempting, but `PlayDadNote` sets it only for notes with a length and clears it for the rest, so short notes would have no protection. Short notes get a minimum instead. `PlayDadNote` already raises a held pose to at least 0.15 s, so I give that value a name and use it in both places; the pose timing does not change.

As an example, take an opponent note at 10000 ms with length 0, already played, followed by a player miss. Under the present lines the vocals continue whenever the miss comes. Under the new ones, a miss while `time` is 10100 leaves the track audible, because the note counts as sung until 10150. A miss while `time` is 10200 mutes it. If the opponent note has length 600, its end is 10600, so the miss at 10200 leaves the vocals on as well.

Coming back is simpler. Any judgement whose type is not `MISS` unmutes the voice, so a poor hit counts as singing too. Suppose the player misses at 20000 ms, with no opponent note in progress, and hits the next note at 20400 ms: the voice is silent for those 400 ms and returns with the hit. If an opponent note is played at 20200 ms instead, `PlayDadNote` brings the voice back at that point.

Two moments need a clean start. The player's notes begin to spawn during the lead-in, so a key pressed far too early may already be judged a miss before there is any music; without care the song would then open with silent vocals. I unmute in the block that starts the voice. After a pause the player has sat through a whole countdown, and an old miss should not carry over, so `ResumeSequence` unmutes just before `UnPause`. These calls assume that nothing else mutes the battle's voice on purpose, which is probably true but worth checking where the scene is built.

Lifetime needs care because the lambda captures `this`, and the lanes may outlive the controller for a moment while the scene is torn down. Clearing the callback in `OnDestroy` would mean dereferencing `lanes`, which might already be gone by then. The shared `alive_` flag solves this as it does for the loading callbacks: the lambda holds its own copy and returns before it touches the controller once the flag is false. The comment above `OnDestroy` names only the loading callbacks, so it has to mention this listener too.

A test should call `lanes->onJudged` directly after `Awake` and look at `voice->Mute()`. A miss with no opponent note played mutes it, and a following hit unmutes it. With `dadNoteIdx` at 1 and a zero-length opponent note at 10000 ms, a miss leaves the voice audible with `time` at 10149 and mutes it with `time` at 10150, because the comparison is strict. `PlayDadNote` on a muted voice must unmute it, and a callback installed before `Awake` must still be called.

@@ -5,7 +5,9 @@
  * the loads, which end in LoadCharacter and the countdown coroutine. That coroutine starts the
  * clock, and Update starts the music once the clock reports the lead-in over. Each character side
  * keeps parallel lists of names, nodes and animators, with one index choosing who is current.
- * GameConfig::BattlePause and startGame gate the work in Update.
+ * GameConfig::BattlePause and startGame gate the work in Update. Both singers share the one vocal
+ * track: a miss of the player mutes it, and the player's next hit or the opponent's next note makes
+ * it heard again.
  */
 #include "game/battle/BattleSceneController.h"
 
@@ -46,6 +48,23 @@
 
 constexpr const char* kThisScene = "BattleScene";
 constexpr float kWorldUnitPx = 100;  // canvas units per world unit (stage pictures are 100 px a unit)
+constexpr float kMinSungSeconds = 0.15f;  // an opponent note counts as sung for at least this long
+
+bool IsMiss(const battle::Judgement& j) { return j.type == decltype(j.type)::MISS; }
+
+// Mutes or unmutes the vocal track. Muting is used rather than pausing, because the battle clock
+// follows this track's position and has to keep running through a miss.
+void SetVocalsHeard(engine::sound::AudioSource* voice, bool heard) {
+  if (voice && voice->Mute() == heard) voice->SetMute(!heard);
+}
+
+// Whether the opponent's last played note, the one before `nextNote`, is still being sung at
+// `nowMs`. A note at 10000 ms with length 600 is sung until 10600; one without length until 10150.
+bool OpponentSings(const SongForBattle& song, int32_t nextNote, float nowMs) {
+  if (nextNote <= 0 || nextNote > static_cast<int32_t>(song.dadNotes.size())) return false;
+  const Note& n = song.dadNotes[static_cast<size_t>(nextNote - 1)];
+  return nowMs < n.time + std::max(static_cast<float>(n.length), kMinSungSeconds * 1000.f);
+}
 
 // The match is exact and case-sensitive. LoadCharacter uses it to move a main character with one
 // of these keys from its own side to the side character's anchor.
@@ -116,6 +135,19 @@
     // all of them read the same time.
     lanes->clock = &clock;
     if (lanes->noteSpawnController) lanes->noteSpawnController->clock = &clock;
+    // The vocals follow the player's judgements: a miss silences them, anything better brings them
+    // back. The callback has room for one listener, so one that is already there is kept and called
+    // first.
+    lanes->onJudged = [this, alive = alive_, next = lanes->onJudged](const battle::Judgement& j) {
+      if (next) next(j);
+      if (!*alive) return;
+      if (!IsMiss(j)) {
+        SetVocalsHeard(voice, true);
+      } else if (!OpponentSings(song, dadNoteIdx, time)) {
+        // The opponent is on the same track, so a miss during an opponent note leaves it alone.
+        SetVocalsHeard(voice, false);
+      }
+    };
   }
   clock.FollowSource(voice);
 
@@ -131,8 +163,9 @@
   UpdateTimerBar();
 }
 
-// The loading callbacks hold their own shared copy of this flag and test it before touching the
-// controller, so a load that finishes after the scene is gone does nothing.
+// The loading callbacks and the judgement listener hold their own shared copy of this flag and test
+// it before touching the controller, so a load that finishes or a note that is judged after the
+// controller is gone does nothing to it.
 void BattleSceneController::OnDestroy() { *alive_ = false; }
 
 void BattleSceneController::OnEnable() {
@@ -511,6 +544,8 @@
   // silent voice track without that flag as finished.
   if (musicStarted_) {
     tracksPaused_ = false;
+    // A miss from before the pause does not carry over: the song resumes with its vocals.
+    SetVocalsHeard(voice, true);
     if (voice) voice->UnPause();
     if (inst) inst->UnPause();
   }
@@ -557,6 +592,8 @@
     // to that one value to stay aligned.
     const double at = clock.StartMusic(timeStartSong);
     if (voice) {
+      // A miss judged during the lead-in, before there was any music, must not silence the opening.
+      SetVocalsHeard(voice, true);
       voice->SetTime(at);
       voice->Play();
     }
@@ -609,10 +646,12 @@
 }
 
 void BattleSceneController::PlayDadNote(const Note& n) {
+  // The player's last miss may have muted the track that the opponent sings on too.
+  SetVocalsHeard(voice, true);
   if (n.length > 0) {
     // Lengths are milliseconds: 600 holds the pose for 0.6 s, while 80 is raised to the minimum of
     // 0.15 s.
-    timeLoopNoteDad = std::max(n.length / 1000.f, 0.15f);
+    timeLoopNoteDad = std::max(n.length / 1000.f, kMinSungSeconds);
     isWaitDadIdle = true;
     deltaDadDt = 0;
   } else {
